The vector operation tests run on fixed arrays of four to six elements. A loop that works on several elements at a time could mishandle the leftover ones, or write past the end, and still pass. Please check the float additions, subtractions, products, absolute values, pairwise maxima, thresholds, copies, moves, fills and reversals, the largest/smallest searches and the scaled 32-bit integer product at each length from 1 to 33, against their plain definitions. Apart from the searches and the integer product, vary the start position too. The existing checks stay as they are.

The tests for the vector operations work on small literal arrays. The extremes test has a `v[6]`, the element-wise test has `a[4]`, `b[4]` and `d[4]`, the copy test has another `v[6]`, and the integer product test has `src[5]` and `dst[5]`. These are good for pinning down the meaning of each operation, such as ties or rounding to even. They say very little about how an operation behaves when the length changes.

That matters because these functions are probably implemented with loops that take four or more elements per step, followed by a second loop for the remainder. With `a[4]` and `b[4]`, a loop of four consumes everything in one step, so a missing or wrong remainder loop has no effect on the outcome. The header promises the same definition for any length of 1 or more, so the tests should hold the functions to that promise.

The extremes test shows the weakness with its own data. In `{1, 5, -2, 5, -2, 0}` the first 5 is at index 1 and the first -2 is at index 2. Both are inside the first four elements, and the last two elements, -2 and 0, decide nothing. A search that ignored everything after index 3 would report the right values and the right indices.

I want the expected value to come from the definition instead of from more literals. For an element-wise operation the definition is one float expression per element, so a test can compute `b[i] + a[i]` and compare exactly, because the library's result is the same single rounded operation. Exact comparison is fine for the sum, the difference, both products, the absolute value, the pairwise maximum and the threshold.

For lengths I go through each one from 1 to 33 instead of picking a few. A hand-picked list needs a justification for each entry, and it goes stale if a wider loop is introduced. The run from 1 to 33 contains each remainder of a division by four or by eight, with zero, one and several full groups before it, and the arrays are small enough that the loops stay cheap.

The start position is the second variable. A buffer that always begins at `data()` may have the same alignment in each run, and code that wrongly assumes an aligned address would survive. Moving the start through 0, 1, 2 and 3 elements covers the four float positions within 16 bytes. I do this for the element-wise operations and for the copies, fills and reversal. In `ippsMul_32f` the second operand stays at the beginning of its own vector, so the two sources also differ in their offset.

The third thing to catch is a write outside the requested range. I surround the data with a guard value of -777 and compare the entire buffer afterwards, not just the part that should change. The buffer is eight elements longer than the data, so at the largest start of 3 there are still five guards after the end, which is more than one group of four. The inputs lie between -10 and 9.999, so a product cannot exceed 100 in magnitude and no operation can produce the guard by accident.

The inputs also need both signs, otherwise `ippsAbs_32f_I` would have nothing to do. I take the repeatable noise from `test_vector` and subtract 10 in a small helper. Changing `test_vector` itself would be the shorter route, but the transform tests also use it, and their tolerances would then have to be reconsidered for no benefit here.

For the searches, noise is a poor input, because the position of the extreme would be random. I place it deliberately instead: all elements are 1, the element at the chosen position is 5, the last element is also 5, and the elements beyond the length are 100. With a length of 7 and position 5 the array reads 1 1 1 1 1 5 5, and the answer has to be value 5 at index 5. Reading too far gives 100, and resolving the tie the wrong way gives index 6. Negating the whole buffer turns the same layout into the test for the minimum.

Each of the four search calls writes to its own variable, starting from 0 for values and -1 for indices. If `ippsMax_32f` stored into the variable that `ippsMaxIndx_32f` has just filled, a call that stored nothing would still appear correct. The same concern decides the order in the copy test: each call there has to leave contents that differ from what the previous call left, so reversal, reversal in place, zeroing, copying and filling follow one another without a reset.

`ippsMove_32f` needs its own buffer, because its source and destination overlap and the elements left behind are not guards. I move the data up by the start distance and then back down. The existing case moves up by two, where an ascending copy fails. Moving back down is the case where a descending copy fails: with length 3 and distance 1, the buffer holds a0 a0 a1 a2 after the upward move, and a descending loop would then leave a2 in the middle place, where a1 belongs.

For `ippsMul_32s_ISfs` the definition is the exact product divided by a power of two, rounded to even and clamped. At scale factor 1 a double holds each product exactly, `std::nearbyint` rounds ties to even in the default mode, and a clamp to the int limits completes it. Element 1 multiplies -43 by 5, which gives -215, then -107.5, then -108. Element 11 multiplies 27 by 35, and 472.5 goes to the even 472 and not to 473.

Saturation should also occur in different places, so each fifth destination is 2^30. Element 4 then has the product -22 * 2^30, which stays far below the smallest int after halving and must become -2147483648, while element 9 has a factor of 13 and must clamp to 2147483647. The present arrays have their two saturating products only at indices 3 and 4. Here saturated and ordinary elements sit side by side within a group, and the eight elements after the length must keep their 77.

The literal cases stay in place, since they document ties, exact magnitudes and overlap in a form that can be checked by eye. The only library functions that the new cases use are ones that the header already declares, and `std::copy`, `std::fill` and `std::max` are the ones for which `<algorithm>` has to be included. On a failure the messages give the length together with the start or position wherever a test varies one, so the remainder or offset at fault can be read off directly.

@@ -2,6 +2,7 @@
 // direct definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,36 @@
         x = static_cast<float>(static_cast<int32_t>(s >> 8) % 20000) / 1000.0f;
     }
     return v;
+}
+
+// The tests of each length run from 1 to this one, so that loops which take four or eight elements
+// at a time meet every remainder.
+constexpr int kLongest = 33;
+
+// Surrounds the elements a call may write. No operation below yields it.
+constexpr float kGuard = -777.0f;
+
+// test_vector moved down by 10: the samples lie between -10 and 9.999 and can take both signs.
+std::vector<float> signed_vector(int n, int seed) {
+    std::vector<float> v = test_vector(n, seed);
+    for (float& x : v) x -= 10.0f;
+    return v;
+}
+
+// The elements of v from position start on, with kGuard before and after them.
+std::vector<float> framed(const std::vector<float>& v, int start) {
+    std::vector<float> f(v.size() + 8, kGuard);
+    std::copy(v.begin(), v.end(), f.begin() + start);
+    return f;
+}
+
+// Expects want(i) in the len elements from start on and kGuard in all the others.
+template <typename Want>
+void expect_only(const std::vector<float>& v, int start, int len, Want want) {
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        const bool inside = i >= start && i < start + len;
+        EXPECT_EQ(v[i], inside ? want(i - start) : kGuard) << len << " " << start << " " << i;
+    }
 }
 
 }  // namespace
@@ -175,6 +206,26 @@
     EXPECT_EQ(ippsFFTFwd_RToCCS_32f(nullptr, nullptr, nullptr, nullptr), ipp_null_ptr_error);
 }
 
+TEST(TalviaVectors, ExtremesAtEachPositionOfEachLength) {
+    for (int len = 1; len <= kLongest; ++len) {
+        for (int at = 0; at < len; ++at) {
+            // The last element ties with the one at this position. The 100s lie beyond the length.
+            std::vector<float> v(len + 8, 100.0f);
+            std::fill(v.begin(), v.begin() + len, 1.0f);
+            v[at] = v[len - 1] = 5.0f;
+            float value[4] = {0, 0, 0, 0};
+            int index[2] = {-1, -1};
+            ippsMaxIndx_32f(v.data(), len, &value[0], &index[0]);
+            ippsMax_32f(v.data(), len, &value[1]);
+            for (float& x : v) x = -x;
+            ippsMinIndx_32f(v.data(), len, &value[2], &index[1]);
+            ippsMin_32f(v.data(), len, &value[3]);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(value[j], j < 2 ? 5.0f : -5.0f) << len << " " << at;
+            for (int j = 0; j < 2; ++j) EXPECT_EQ(index[j], at) << len << " " << at;
+        }
+    }
+}
+
 TEST(TalviaVectors, ExtremesGiveTheFirstIndexOnTies) {
     const float v[6] = {1, 5, -2, 5, -2, 0};
     float value = 0;
@@ -192,6 +243,37 @@
     EXPECT_EQ(value, -2.0f);
     // An empty array has no largest element, so the call must report an error.
     EXPECT_NE(ippsMax_32f(v, 0, &value), ipp_no_error);
+}
+
+TEST(TalviaVectors, ElementWiseOperationsOfEachLength) {
+    for (int len = 1; len <= kLongest; ++len) {
+        const std::vector<float> a = signed_vector(len, 1), b = signed_vector(len, 2);
+        // The four starts cover the float positions within 16 bytes.
+        for (int start = 0; start < 4; ++start) {
+            const std::vector<float> src = framed(a, start);
+            const float* s = src.data() + start;
+            std::vector<float> d;
+            // Puts b back into d and gives the place where it begins.
+            const auto fresh = [&] {
+                d = framed(b, start);
+                return d.data() + start;
+            };
+            ippsAdd_32f_I(s, fresh(), len);
+            expect_only(d, start, len, [&](int i) { return b[i] + a[i]; });
+            ippsSub_32f_I(s, fresh(), len);
+            expect_only(d, start, len, [&](int i) { return b[i] - a[i]; });
+            ippsMul_32f(s, b.data(), fresh(), len);
+            expect_only(d, start, len, [&](int i) { return a[i] * b[i]; });
+            ippsMulC_32f(s, 0.3f, fresh(), len);
+            expect_only(d, start, len, [&](int i) { return a[i] * 0.3f; });
+            ippsAbs_32f_I(fresh(), len);
+            expect_only(d, start, len, [&](int i) { return std::fabs(b[i]); });
+            ippsMaxEvery_32f_I(s, fresh(), len);
+            expect_only(d, start, len, [&](int i) { return std::max(a[i], b[i]); });
+            ippsThreshold_LTVal_32f_I(fresh(), len, 1.0f, 7.0f);
+            expect_only(d, start, len, [&](int i) { return b[i] < 1.0f ? 7.0f : b[i]; });
+        }
+    }
 }
 
 TEST(TalviaVectors, ElementWiseOperations) {
@@ -231,6 +313,32 @@
     EXPECT_EQ(d[1], 13.0f);
 }
 
+TEST(TalviaVectors, CopiesFillsAndReversalOfEachLength) {
+    for (int len = 1; len <= kLongest; ++len) {
+        const std::vector<float> a = signed_vector(len, 3);
+        for (int start = 0; start < 4; ++start) {
+            std::vector<float> d(a.size() + 8, kGuard);
+            float* p = d.data() + start;
+            ippsFlip_32f(a.data(), p, len);
+            expect_only(d, start, len, [&](int i) { return a[len - 1 - i]; });
+            ippsFlip_32f(p, p, len);  // in place, back to the order of a
+            expect_only(d, start, len, [&](int i) { return a[i]; });
+            ippsZero_32f(p, len);
+            expect_only(d, start, len, [](int) { return 0.0f; });
+            ippsCopy_32f(a.data(), p, len);
+            expect_only(d, start, len, [&](int i) { return a[i]; });
+            ippsSet_32f(2.5f, p, len);
+            expect_only(d, start, len, [](int) { return 2.5f; });
+            // Up by start and down again, which overlaps in both directions.
+            std::vector<float> m = framed(a, 0);
+            ippsMove_32f(m.data(), m.data() + start, len);
+            for (int i = 0; i < len; ++i) EXPECT_EQ(m[start + i], a[i]) << len << " " << start;
+            ippsMove_32f(m.data() + start, m.data(), len);
+            for (int i = 0; i < len; ++i) EXPECT_EQ(m[i], a[i]) << len << " " << start;
+        }
+    }
+}
+
 TEST(TalviaVectors, CopiesFillsAndReversal) {
     float v[6] = {1, 2, 3, 4, 5, 6};
     // The result is 1 2 1 2 3 4. A simple ascending copy would read elements it had already
@@ -283,6 +391,23 @@
     }
 }
 
+TEST(TalviaVectors, IntegerProductsOfEachLength) {
+    for (int len = 1; len <= kLongest; ++len) {
+        std::vector<int> src(len), dst(len + 8, 77);
+        std::vector<int> want = dst;
+        for (int i = 0; i < len; ++i) {
+            src[i] = 7 * i - 50;
+            // The products with 2^30 stay outside an int after halving.
+            dst[i] = i % 5 == 4 ? 1 << 30 : 3 * i + 2;
+            // nearbyint sends ties to even in the default rounding mode.
+            const double half = std::nearbyint(0.5 * src[i] * dst[i]);
+            want[i] = static_cast<int>(std::fmin(std::fmax(half, -2147483648.0), 2147483647.0));
+        }
+        ippsMul_32s_ISfs(src.data(), dst.data(), len, 1);
+        EXPECT_EQ(dst, want) << len;
+    }
+}
+
 TEST(TalviaVectors, IntegerProductsAreScaledRoundedAndSaturated) {
     const int src[5] = {3, 3, 5, 1 << 20, -(1 << 20)};
     int dst[5] = {1, 3, 1, 1 << 20, 1 << 20};
